The fetch notification test proves only that a change is announced while the fetch is running. Nothing checks that the outcome is announced too, so a screen could keep showing a running fetch. The test should pin down what the final notification shows, for a successful fetch and for a refused connection.

The slot connected to `DownloadProvider::changed` acts only while `provider->isFetching` is true: it sets `sawFetching` and checks that the old preview and the clipboard suggestion are gone. The result is then read straight from `provider->videoInfo` after `fetch()` has returned. That reads the fields, not what was announced. The screens rebuild from `changed()`, so a provider that fills `videoInfo` and clears `isFetching` without a closing notification would leave them on the fetching state.

Take the existing link to `/f.bin` and suppose the closing notification were missing. Under the present lines the test still passes: `sawFetching` is true, the title is "f.bin" and the size is 10. If the slot also records what each signal shows, the last recorded values would be a running fetch and no title, and the test fails. With the closing notification in place, the last record is no running fetch, the title "f.bin" and no error.

I record the state at every signal and let later signals overwrite earlier ones, because the last signal decides what a screen is left with. Counting notifications would be simpler, but a count would tie the test to how many intermediate changes a fetch announces, and it would not show whether the last one came after the fields were final. Copying the title and the error into locals inside the slot matters as well, since reading the provider later would bring back the present weakness.

A failed fetch probably ends by a different path, so it deserves the same check. A second fetch to a port from `closedPort()` covers it: the last signal must show no running fetch, no title and "Connection failed". `sawFetching` has to be reset before that fetch, otherwise the value from the first one would satisfy the check. The second fetch also starts with the "f.bin" preview in place, so the checks already in the slot confirm again that the start empties it. The provider itself needs no change.

@@ -264,9 +264,16 @@
     inside(*provider).setClipboardSuggestion(q("https://elsewhere.example/a"));
     inside(*provider).setVideoInfo(VideoInfo::forDirectDownload(q("old.bin"), 1, q("https://old.example/old.bin")));
     bool sawFetching = false;
+    // What the latest change signal showed. The screens rebuild from that signal, so this is what
+    // they are left with when the fetch is over.
+    bool toldFetching = false;
+    std::optional<QString> toldTitle, toldError;
     // The state in the middle of a fetch is gone once fetch() returns, so it is checked from
     // inside the change signal.
     QObject::connect(provider.get(), &DownloadProvider::changed, [&]() {
+        toldFetching = provider->isFetching;
+        toldTitle = provider->videoInfo ? std::optional<QString>(provider->videoInfo->title) : std::nullopt;
+        toldError = provider->fetchError;
         if (provider->isFetching) {
             sawFetching = true;
             EXPECT_FALSE(provider->videoInfo) << "a fetch empties the slot first";
@@ -280,6 +287,17 @@
     ASSERT_TRUE(provider->videoInfo);
     EXPECT_EQ(provider->videoInfo->title, q("f.bin"));
     EXPECT_EQ(provider->videoInfo->formats.first().filesize, 10);
+    EXPECT_FALSE(toldFetching) << "the end is told as well";
+    EXPECT_EQ(toldTitle, q("f.bin"));
+    EXPECT_FALSE(toldError);
+
+    // A fetch that fails tells its end in the same way, with the error in place of the preview.
+    sawFetching = false;
+    fetch(q("http://127.0.0.1:%1/f.bin").arg(closedPort()));
+    EXPECT_TRUE(sawFetching);
+    EXPECT_FALSE(toldFetching);
+    EXPECT_FALSE(toldTitle);
+    EXPECT_EQ(toldError, q("Connection failed"));
 }
 
 // ---- links from outside ---------------------------------------------------------------------
